Scripts that build vertex buffers cannot ask how many vertices a buffer holds, so they have to keep their own counter beside every write. Please add a script function `vertex_get_number(buffer)` that returns the count of completed vertices, including while the buffer is open and after it is frozen.

CVertexBuilderBuffer already keeps an int32_t vertexCount, but no row of kVertexTable gives it to a script. The script names there create, fill, submit and freeze a buffer, and none reads anything back from it. A script that wants to skip an empty batch or show how large a mesh has become therefore has to count beside its own writes. That second count goes wrong as soon as one code path forgets to update it.

I return the stored field instead of dividing writeOffset by the vertex size. The division needs a format pointer, and which one is set depends on whether the buffer is open or finished. The field needs neither. It should also survive freezing, because the frozen draw has to know how many vertices to draw, whereas Freeze drops the data block. The new function only reads, so unlike F_VertexFreezeUnchecked it has no reason to test frozen or writing. The one buffer error left is an index with no live buffer.

Suppose buffer 0 has received three full vertices. Today vertex_get_number(0) has no entry in this table, so the name probably does not resolve at all. With the new row it gives 3, and it still gives 3 after vertex_freeze(0). If no buffer lives at index 99, vertex_get_number(99) raises the fatal error "vertex_get_number: Illegal vertex buffer specified." and the result stays at the real 0 that the caller prepared.

I leave the name out of kSwappable, because a query is unlikely to run once per vertex and gains little from an unchecked twin. It then keeps its checks after VertexBuilder_SetChecked(false), and the comment above kSwappable has to say so. The row goes at the end of the table, so the existing rows keep their order. A test should pin down 0 for a newly created buffer, the count while a vertex is half written, the count after freezing, and the error for an unknown index. It should also read the count after unchecked writes, since those probably advance vertexCount by their own route.

@@ -311,6 +311,17 @@
   if (b && !b->frozen && !b->writing) b->Freeze();
 }
 
+// Gives the number of completed vertices in a buffer. The count is only read, so open, finished and
+// frozen buffers are all accepted; a buffer that was never begun has 0.
+BUILTIN(F_VertexGetNumber) {
+  if (argc != 1) return fatal("vertex_get_number: Illegal argument count");
+  if (!isReal(args[0])) return fatal("vertex_get_number: Illegal argument type");
+  CVertexBuilderBuffer* b = VertexBuffer_Get(indexOf(args[0]));
+  if (!b) return fatal("vertex_get_number: Illegal vertex buffer specified.");
+  // A vertex that still lacks elements is not part of the count.
+  Value_SetReal(&result, b->vertexCount);
+}
+
 // Gives script name, function and argument count. It holds the checked forms; the unchecked ones
 // take effect through VertexBuilder_SetChecked.
 constexpr SBuiltInEntry kVertexTable[] = {
@@ -332,6 +343,7 @@
     {"vertex_ubyte4", F_VertexUbyte4, 5},
     {"vertex_submit", F_VertexSubmit, 3},
     {"vertex_freeze", F_VertexFreeze, 1},
+    {"vertex_get_number", F_VertexGetNumber, 1},
 };
 
 // Pairs the two forms of one script name. The name is the key for rebinding, so it must be spelled
@@ -340,7 +352,8 @@
   const char* name;
   BuiltInFunction checked, unchecked;
 };
-// Create, delete, begin and end are absent, so they keep their checks in either mode.
+// Create, delete, begin, end and vertex_get_number are absent, so they keep their checks in either
+// mode.
 constexpr Swappable kSwappable[] = {
     {"vertex_position", F_VertexPosition, F_VertexPositionUnchecked},
     {"vertex_position_3d", F_VertexPosition3d, F_VertexPosition3dUnchecked},
